The chunk check failure cases put the fault in the first of the two streams every time, and both "gap" cases fault its very first chunk. The healthy stream's WAV file is never looked at. Faults in the second stream after good chunks should be covered too, and in each case the healthy stream's file should hold whole, correct chunks of its own, so that mix-ups between streams are caught.

Each case in the table names a fault, a chunk, the reported name and the code, but not a stream. The loop sets `config.stream_count = 2` and then always `config.fault_stream = 0`, and the WAV check reads only `stream-0.wav`. A renderer that validated its first stream properly but compared the second stream against the wrong sequence or start frame could therefore pass the table. The two `gap` cases also both use chunk 0, so a gap that appears after good chunks is not exercised here.

I make the stream part of the case and feed it to `config.fault_stream`, to the trace text and to the `expectWav` call. The nine existing cases keep stream 0 and their present expectations. An alternative is to run every case once per stream with an outer loop, but that doubles the captures and still leaves the gaps at chunk 0. Four further cases seem enough: `sequence_ahead`, `duplicate`, `start_frame_ahead` and `wrong_stream_id`, each in stream 1 at chunk 3. They cover the three reported names. The last one is worth having because that fault names the next stream, and stream 1 is already the last.

Take `sequence_ahead` as an example. Under the present lines it runs only at chunk 0 of stream 0, so `good` is 0 and the file must hold no samples. The new case faults chunk 3 of stream 1, so `good` is 3 and `stream-1.wav` must hold 300 frames. At two channels of 4-byte samples that is 2400 bytes after the 44-byte header, still with a data size of 0 in the header. For `duplicate` at chunk 3 the first publication is valid, so the existing rule gives `good` as 4 and 400 frames.

The healthy stream needs a looser check. How many of its chunks are captured before the failure depends on timing between the producer and the renderer, so an exact frame count would make the test flaky. What does not depend on timing is that the file has its 44-byte header, that the payload is a multiple of 800 bytes, which is one chunk of 100 frames, and that the payload is a prefix of the samples produced for that stream. A payload of 2800 bytes fails the multiple check, while samples copied from the faulty stream fail the prefix check. A file with only the header passes, which is right when the failure comes before any healthy chunk. I do not check the header fields of that file, because these cases are about its samples.

The check relies on the renderer flushing the healthy stream's file when it fails. That is probably so, since the failing stream's file is already expected to be complete up to the fault. The expected codes and names should not depend on the stream, so the new cases reuse those already in the table for the same faults. The trace has to name the stream as well, because otherwise a failure at chunk 3 would not say which file to look at first.

@@ -197,30 +197,36 @@
 TEST(RendererCapture, ChunkCheckFailures) {
   struct Case {
     ChunkFault fault;
+    std::uint32_t stream;
     std::uint64_t chunk;
     std::string name;
     std::uint32_t code;
   };
   const std::vector<Case> cases = {
-      {ChunkFault::sequence_ahead, 0, "gap", 3},                            // first chunk has sequence 1
-      {ChunkFault::duplicate, 1, "duplicate_or_out_of_order", 4},           // published twice
-      {ChunkFault::start_frame_ahead, 0, "gap", 3},                         // starts one frame late
-      {ChunkFault::start_frame_repeat, 1, "duplicate_or_out_of_order", 4},  // right sequence, repeated start
-      {ChunkFault::wrong_stream_id, 2, "protocol_mismatch", 1},
-      {ChunkFault::zero_frames, 2, "protocol_mismatch", 1},
-      {ChunkFault::too_many_frames, 2, "protocol_mismatch", 1},
-      {ChunkFault::wrong_channels, 2, "protocol_mismatch", 1},
-      {ChunkFault::bits_16, 2, "protocol_mismatch", 1},
+      {ChunkFault::sequence_ahead, 0, 0, "gap", 3},                            // first chunk has sequence 1
+      {ChunkFault::duplicate, 0, 1, "duplicate_or_out_of_order", 4},           // published twice
+      {ChunkFault::start_frame_ahead, 0, 0, "gap", 3},                         // starts one frame late
+      {ChunkFault::start_frame_repeat, 0, 1, "duplicate_or_out_of_order", 4},  // right sequence, repeated start
+      {ChunkFault::wrong_stream_id, 0, 2, "protocol_mismatch", 1},
+      {ChunkFault::zero_frames, 0, 2, "protocol_mismatch", 1},
+      {ChunkFault::too_many_frames, 0, 2, "protocol_mismatch", 1},
+      {ChunkFault::wrong_channels, 0, 2, "protocol_mismatch", 1},
+      {ChunkFault::bits_16, 0, 2, "protocol_mismatch", 1},
+      // In the second stream, after three good chunks.
+      {ChunkFault::sequence_ahead, 1, 3, "gap", 3},
+      {ChunkFault::duplicate, 1, 3, "duplicate_or_out_of_order", 4},
+      {ChunkFault::start_frame_ahead, 1, 3, "gap", 3},
+      {ChunkFault::wrong_stream_id, 1, 3, "protocol_mismatch", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " at chunk " + std::to_string(c.chunk));
+    SCOPED_TRACE(c.name + " at chunk " + std::to_string(c.chunk) + " of stream " + std::to_string(c.stream));
     TempDir dir;
     ProducerConfig config;
     config.stream_count = 2;
     config.chunk_frames = 100;
     config.frames_per_stream = 1000;
     config.fault = c.fault;
-    config.fault_stream = 0;
+    config.fault_stream = c.stream;
     config.fault_chunk = c.chunk;
     const auto run = captureWith(config, dir.path());
     EXPECT_EQ(run.program.exitCode, 4);
@@ -230,7 +236,13 @@
     EXPECT_EQ(run.producer->consumerState(), 3u);
     // The failing stream holds what came before the faulty chunk; the header was never rewritten.
     const std::uint64_t good = c.fault == ChunkFault::duplicate ? c.chunk + 1 : c.chunk;
-    expectWav(dir.path() / "stream-0.wav", 0, 2, 48000, 0, good * 100, 0);
+    expectWav(dir.path() / ("stream-" + std::to_string(c.stream) + ".wav"), c.stream, 2, 48000, 0, good * 100, 0);
+    // How far the healthy stream got depends on timing, but it holds whole chunks of its own, in order.
+    const std::uint32_t healthy = 1 - c.stream;
+    const std::string wav = readFile(dir.path() / ("stream-" + std::to_string(healthy) + ".wav"));
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ((wav.size() - 44) % (100 * 2 * 4), 0u) << "a chunk of the healthy stream was cut short";
+    EXPECT_TRUE(expectedSamples(healthy, 0, 1000, 2).starts_with(wav.substr(44))) << "healthy stream's samples differ";
     EXPECT_THAT(readFile(dir.path() / "render-progress.json"), HasSubstr("\"state\":\"capturing\""));
   }
 }
